When breakpoints are rejected, the error states the broken rule but not the breakpoint that broke it. When bucket assignment fails, Python's bare exception surfaces without the value or the breakpoints.

Breakpoints that are too few, None or NaN, not comparable, unsorted or duplicated should be identified in the error. So should the breakpoints when measuring their spacing fails, and the value and breakpoints when bucket assignment fails.

Exception types and message texts must stay as they are, because they mirror the RDD histogram's. The detail belongs in exception notes, on Python versions that support them.

The validation in `check_edges` knows exactly what is wrong when it raises, and it throws that knowledge away. The loop over `e.buckets` holds the offending `item` in its hand, yet the error is only "can not have None or NaN in buckets". For the breakpoints `[0, 10, 5, 20]` the caller gets "buckets should be sorted" and has to find the descending pair alone. That is tolerable for four hand-written breakpoints and tedious for a long computed list.

`raise_failure` has a similar weakness. It repeats the failing Python step so that the original exception propagates, which is right, but that exception only describes operand types. If decimal values meet the float breakpoints `[0.0, 1.0, 2.0]`, the subtraction in the even case raises "unsupported operand type(s) for -: 'decimal.Decimal' and 'float'". Neither the column's type, nor the value, nor the breakpoints appear, although `d`, `value` and `e` are all in scope.

The obvious fix would be to extend the message texts. The comment above the checks argues against it: the checks and messages deliberately mirror the RDD histogram's. Code that compares `str(err)` with Spark's wording would break, and for errors that Python itself raises I would have to build a replacement exception and lose the original object. So the messages stay untouched.

Exception notes fit this constraint. `add_note` attaches text to the existing exception object; the type, the arguments and `str(err)` do not change, while the traceback prints the note under the message. The method exists from Python 3.11 on. On an older interpreter I check for it with `py::hasattr` and leave the detail out, so those versions get the same error as today rather than a new failure.

Writing a note can itself fail, because it calls `repr` on objects the caller supplied. If that error escaped, it would replace the one the user needs to see. I therefore build the text lazily, in a callable that runs inside a `try`, and drop the note when an ordinary exception occurs. Anything outside `PyExc_Exception`, such as a keyboard interrupt, still propagates, which matches how this code treats such errors elsewhere. Building lazily also means valid breakpoints pay nothing for formatting.

A note should stay readable when there are hundreds of breakpoints. Up to ten are printed as the complete list; beyond that the text gives the count, the first and the last. For 101 breakpoints from 0 to 100 it reads "the 101 breakpoints from 0 to 100".

For ordering and duplicates, the useful detail is a pair of neighbours, not the whole list. With `[0, 10, 5, 20]` the message is still "buckets should be sorted", and the note becomes "breakpoint 10 at index 1 is followed by 5". The duplicate check runs only after the list has passed the sorted check, so equal values sit next to each other and the same search works with `==`. For `[0, 5, 5, 10]` the note is "breakpoint 5 at index 1 is followed by 5". Indices count from zero, as they do in a Python list.

Breakpoints with unusual ordering, such as sets, might fail the sorted check without any neighbouring pair that is descending. In that case the search finds nothing and falls back to describing the breakpoints in general. I prefer that to inventing a position.

Breakpoints that cannot be ordered at all fail earlier, inside `sorted`. For `[0, "a"]` today's error is a plain `TypeError` about `'str'` and `'int'`. I keep that exception and look for the first neighbours whose comparison raises, using the same `right < left` direction as the sorted check. The note is then "breakpoint 0 at index 0 is followed by 'a'". This needs `sorted` in a `try` of its own, with its result kept for the comparison that follows.

The None and NaN loop needs an index, so it has to count positions instead of iterating over handles. The condition is unchanged: an item is rejected if it is None, or if it is a float for which `isnan` is true. For `[0.0, nan, 1.0]` the note says "breakpoint at index 1 is nan". With fewer than two breakpoints there is no position to name, so the note shows what arrived, for instance "got the breakpoints [5]".

The spacing calculation has two paths that can raise. Subtracting neighbours may raise `TypeError`, which means the breakpoints are bisected; that path must keep returning `e` without an error. Any other exception there is rethrown today without context. After it, `spread < 1e-10` is unprotected: two dates subtract to a `timedelta`, and comparing that with a float raises `TypeError`. I do not turn that into acceptance of dates, since that would change which breakpoints are valid. The error still propagates, now with a note saying that it arose while measuring the steps between these breakpoints.

In `raise_failure` the wording needs care, because the value comes from `t.fail_key`, a key of the type's domain, and is not necessarily a value present in the data. The note must not claim that a row contains it. When `t.all_fail` is set it says that no value of the type can be compared with the breakpoints and which value was tried. Otherwise it says that values from this one up get no bucket. Taking key 0 of a decimal type with scale 2, the earlier example would read "values of DecimalType(5,2) from Decimal('0.00') up get no bucket among the breakpoints [0.0, 1.0, 2.0]", assuming the type prints in that form.

The final `RuntimeError` covers the contradictory case in which the repeated step does not raise. Reusing the same note there would assert a failure that did not happen again. It gets its own, stating that the value raised no error against the breakpoints, and its message remains "histogram bucket assignment failed". I raise it outside the `try` that annotates the repeated step, so it carries only its own note. The histogram and the drift code both call these functions, and neither has to change, because signatures and exception types stay the same.

Tests should pin the type and exact `str(err)` for each rejected list, and separately check `__notes__` where `add_note` exists. I would cover the unsorted, duplicated, NaN, mixed-type and single-value lists above, a pair of dates, and one decimal column against float breakpoints. Two more cases are worth having: string breakpoints such as `["a", "b"]` must still return uneven edges without an error, and a breakpoint whose `repr` raises must leave the original exception in place.

@@ -5,7 +5,8 @@
  * check_edges validates breakpoints and detects even spacing. thresholds_for binary-searches the
  * keys where the Python assignment steps to a higher bucket. bucket_column and bucket_sql turn
  * those steps into balanced comparison trees. raise_failure re-runs the Python step on a failing
- * value so its own error surfaces.
+ * value so its own error surfaces. Errors keep Python's wording; the breakpoints and values they are
+ * about go into exception notes.
  */
 #include "emberkit/calculation_handlers/thresholds.h"
 
@@ -42,6 +43,54 @@
 
 // Goes through decimal text, so values beyond 64 bits reach Python exactly.
 Value py_int(i128 value) { return rt::builtin("int")(i128_text(value)); }
+
+// The breakpoints as a note names them: all of them when they are few, else their count and ends.
+rt::Text edges_text(const py::list& buckets) {
+    Py_ssize_t n = rt::len(buckets);
+    if (n <= 10) return rt::cat({"the breakpoints ", rt::repr(buckets)});
+    return rt::cat({"the ", std::to_string(n), " breakpoints from ", rt::repr(Value(buckets[0])), " to ",
+                    rt::repr(Value(buckets[n - 1]))});
+}
+
+// Names the first neighbouring breakpoints for which `wrong(left, right)` holds, or describes all
+// of them when no pair shows the fault.
+template <class Wrong>
+rt::Text pair_note(const py::list& buckets, Wrong wrong) {
+    Py_ssize_t n = rt::len(buckets);
+    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
+        Value left = buckets[i];
+        Value right = buckets[i + 1];
+        if (wrong(left, right))
+            return rt::cat({"breakpoint ", rt::repr(left), " at index ", std::to_string(i), " is followed by ",
+                            rt::repr(right)});
+    }
+    return edges_text(buckets);
+}
+
+// Attaches the text that `note()` returns to a caught Python exception, whose type and message
+// stay as they are.
+template <class Note>
+void add_note(py::error_already_set& err, Note note) {
+    // Exceptions take notes from Python 3.11 on; older versions go without the detail.
+    if (!py::hasattr(err.value(), "add_note")) return;
+    try {
+        py::object text = note();
+        err.value().attr("add_note")(text);
+    } catch (py::error_already_set& failed) {
+        // A note that cannot be written, say because a repr raises, must not hide the error itself.
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+template <class Note>
+[[noreturn]] void raise_with_note(py::handle exception_class, const char* message, Note note) {
+    try {
+        rt::raise(exception_class, message);
+    } catch (py::error_already_set& err) {
+        add_note(err, note);
+        throw;
+    }
+}
 
 // Order-preserving integer keys of floating-point values; -0.0 shares the key of 0.0.
 double to_double(i128 key) {
@@ -182,35 +231,73 @@
     e.buckets = rt::to_list(my_breakpoints);
     e.n = rt::len(e.buckets);
     // The checks and messages mirror the RDD histogram's: at least two edges, no None or NaN,
-    // sorted, and no duplicates.
-    if (e.n < 2) rt::raise(rt::value_error(), "buckets should have more than one value");
+    // sorted, and no duplicates. Which breakpoints break a rule is said in a note, so the messages
+    // stay the same as Spark's.
+    if (e.n < 2)
+        raise_with_note(rt::value_error(), "buckets should have more than one value",
+                        [&] { return rt::cat({"got ", edges_text(e.buckets)}); });
     Value isnan = rt::import("math").attr("isnan");
     Value float_type = rt::builtin("float");
-    for (py::handle item : e.buckets) {
+    for (Py_ssize_t i = 0; i < e.n; ++i) {
+        Value item = e.buckets[i];
         if (item.is_none() || (rt::isinstance(item, float_type) && isnan(item)))
-            rt::raise(rt::value_error(), "can not have None or NaN in buckets");
-    }
-    if (Value(rt::builtin("sorted")(e.buckets)) != e.buckets) rt::raise(rt::value_error(), "buckets should be sorted");
+            raise_with_note(rt::value_error(), "can not have None or NaN in buckets", [&] {
+                return rt::cat({"breakpoint at index ", std::to_string(i), " is ", rt::repr(item)});
+            });
+    }
+    Value in_order;
+    try {
+        in_order = rt::builtin("sorted")(e.buckets);
+    } catch (py::error_already_set& err) {
+        // Some breakpoints do not compare, such as 0 and "a"; the note names the first such pair.
+        add_note(err, [&] {
+            return pair_note(e.buckets, [](const Value& left, const Value& right) {
+                try {
+                    rt::truthy(right < left);
+                    return false;
+                } catch (py::error_already_set& failed) {
+                    if (!failed.matches(PyExc_Exception)) throw;
+                    return true;
+                }
+            });
+        });
+        throw;
+    }
+    if (in_order != e.buckets)
+        raise_with_note(rt::value_error(), "buckets should be sorted", [&] {
+            return pair_note(e.buckets, [](const Value& left, const Value& right) { return bool(right < left); });
+        });
+    // The edges are sorted here, so duplicates are neighbours.
     if (rt::len(rt::to_set(e.buckets)) != e.n)
-        rt::raise(rt::value_error(), "buckets should not contain duplicated values");
+        raise_with_note(rt::value_error(), "buckets should not contain duplicated values", [&] {
+            return pair_note(e.buckets, [](const Value& left, const Value& right) { return bool(left == right); });
+        });
     e.minv = e.buckets[0];
     e.maxv = e.buckets[e.n - 1];
     e.inc = Value();
     py::list steps;
+    auto spacing_note = [&] { return rt::cat({"while measuring the steps between ", edges_text(e.buckets)}); };
     // Edges that cannot be subtracted, such as strings, raise TypeError and stay uneven, so they
     // are bisected.
     try {
         for (Py_ssize_t i = 0; i + 1 < e.n; ++i) steps.append(Value(e.buckets[i + 1]) - e.buckets[i]);
     } catch (py::error_already_set& err) {
-        if (!err.matches(PyExc_TypeError)) throw;
-        return e;  // edges without '-': bisect only
-    }
-    Value spread = Value(rt::builtin("max")(steps)) - rt::builtin("min")(steps);
-    // Step sizes that differ by less than 1e-10 count as even. For example, [0, 25, 50, 75, 100]
-    // gives inc 25.
-    if (spread < 1e-10) {
-        e.even = true;
-        e.inc = (e.maxv - e.minv) / (e.n - 1);
+        if (err.matches(PyExc_TypeError)) return e;  // edges without '-': bisect only
+        add_note(err, spacing_note);
+        throw;
+    }
+    try {
+        Value spread = Value(rt::builtin("max")(steps)) - rt::builtin("min")(steps);
+        // Step sizes that differ by less than 1e-10 count as even. For example, [0, 25, 50, 75, 100]
+        // gives inc 25.
+        if (spread < 1e-10) {
+            e.even = true;
+            e.inc = (e.maxv - e.minv) / (e.n - 1);
+        }
+    } catch (py::error_already_set& err) {
+        // Dates, for one, subtract to a timedelta, which does not compare with a number.
+        add_note(err, spacing_note);
+        throw;
     }
     return e;
 }
@@ -325,18 +412,34 @@
            " ELSE " + tree(0, t.starts.size(), 0) + " END";
 }
 
-// Repeats the Python step that failed on fail_key, so the original exception propagates. The
-// RuntimeError is raised only if that step does not raise.
+// Repeats the Python step that failed on fail_key, so the original exception propagates, with a
+// note of the value and the breakpoints. The RuntimeError is raised only if that step does not
+// raise.
 void raise_failure(const Domain& d, const Edges& e, const Thresholds& t) {
     Value value = d.value(t.fail_key);
-    if (t.all_fail) {
-        // The comparisons themselves raise.
-        rt::gt(value, e.maxv);
-        rt::lt(value, e.minv);
-    } else {
-        bucket_of(e, value, true);
-    }
-    rt::raise(PyExc_RuntimeError, "histogram bucket assignment failed");
+    try {
+        if (t.all_fail) {
+            // The comparisons themselves raise.
+            rt::gt(value, e.maxv);
+            rt::lt(value, e.minv);
+        } else {
+            bucket_of(e, value, true);
+        }
+    } catch (py::error_already_set& err) {
+        // The key comes from the type's domain, so the note does not claim that a row holds it.
+        add_note(err, [&] {
+            if (t.all_fail)
+                return rt::cat({"no value of ", d.data_type, " can be compared with ", edges_text(e.buckets),
+                                "; tried ", rt::repr(value)});
+            return rt::cat({"values of ", d.data_type, " from ", rt::repr(value), " up get no bucket among ",
+                            edges_text(e.buckets)});
+        });
+        throw;
+    }
+    raise_with_note(PyExc_RuntimeError, "histogram bucket assignment failed", [&] {
+        return rt::cat({"the ", d.data_type, " value ", rt::repr(value), " raised no error against ",
+                        edges_text(e.buckets)});
+    });
 }
 
 }  // namespace emberkit::calculation_handlers
